CountSnapshot::Read and CountDifferences are each harder to follow than their rules. Read has two failure exits, and the one for a row with fewer than two columns returns without disconnecting, so the snapshot stays open there. CountDifferences works out the allowed range, tests the copy against it and words it inside one nested expression. Please simplify both functions, so that reading the rows is separate from ending the snapshot and the range rule is stated in one place. A short row should disconnect before Read returns nullopt. Results, message texts and their order must otherwise stay the same.

Read does two jobs in one body. It walks the open query and fills a TableCounts map, and it also ends the snapshot by calling DisconnectDatabase. Because the two jobs are interleaved, the outcome is spread over several variables and exits: ok drives the loop, complete combines ok with db_.Connected() after the loop, and complete is then tested again after the disconnect.

That interleaving has a visible consequence. When row.size() is below 2, Read returns std::nullopt from inside the loop, before it reaches DisconnectDatabase. The other failure, a fetch that returns false, leaves the loop normally and does reach the disconnect. The connection after a short row is probably closed only when the CountSnapshot object is destroyed. The header promises that Read "ends the snapshot", so the short row is the exception that does not fit.

The query selects exactly TNAME and CNT, so a short row should not occur in practice. I therefore treat the early return as a structural weakness and not as a fault that users meet. It still matters for a reader, who has to check each exit of Read separately to know whether the transaction is over. One exit after the fetch removes that question.

I move the row loop into a file-local function, FetchCounts, which takes the database and returns std::optional<TableCounts>. It can return early as often as it likes, because it does not own the end of the snapshot. Read then keeps the started_ check, clears started_, calls FetchCounts, disconnects and returns the result. The complete flag disappears, since the optional already says whether the counts are whole.

The order of the final check matters. db.Connected() has to be asked before the disconnect, because a deliberate disconnect would make it false for every successful read. FetchCounts asks it right after the loop, so the order of the present code is preserved. A second DisconnectDatabase after a failed fetch is nothing new either: the present code already calls it when ok is false, and its comment says that a failed fetch closes the connection.

An alternative for Read would be to put another DisconnectDatabase call in front of the early return. That closes the gap with one line, but it keeps the two exits and duplicates the clean-up. A scope guard would also work, and it would cover an exception from std::stoll as well. However, it adds a small class for a single call. A count that std::stoll cannot parse still throws out of Read before the disconnect, exactly as it does now, and I leave that alone because CNT is declared as BIGINT.

CountDifferences has a similar mixture. For one table it computes low and high with std::min and std::max, compares held->second with both, and then builds the message with a conditional expression in the middle of a long concatenation. The rule that equal ends are shown as one number is hidden in that conditional, where one branch is an empty std::string. The two bounds also exist only as loose locals, although they are always used together.

I give the pair a name, CountRange, with low and high as members. Holds answers whether a count is allowed, and Text gives the form used in the message. The comparison stays inclusive at both ends: today a count is rejected when it is below low or above high, and Holds accepts it when it is at least low and at most high, which is the exact negation. The missing-table case and the out-of-range case then become an if and an else if, so the continue after the first push_back is no longer needed.

Take a table with 10 rows in before and 14 in after. With 15 in copy, the present code gets low 10 and high 14, finds 15 above high, and pushes the table name, kCountDiffers, 15, kCountExpected, 10, kRangeSeparator, 14 and kCountClose. With CountRange the test fails in Holds, Text yields 10, kRangeSeparator and 14, and the finished line is identical. With 14 in copy, neither form pushes anything, because the upper end is allowed.

Now take a table with 5 rows at both moments and 4 in copy. Today the conditional contributes an empty string, so only 5 stands between kCountExpected and kCountClose. Text returns just 5 when low equals high, so this line is the same too. If the counts fall from 14 to 10 between the moments, std::min and std::max still put 10 in low and 14 in high. That ordering is why I keep both calls at the point where the range is made.

I considered a helper that only formats the range and takes two numbers. It would shorten the concatenation, but the comparison would stay apart from it, and two long long parameters side by side are easy to swap. The struct stays in the anonymous namespace, because nothing outside needs it. The signatures of Read and CountDifferences do not change, so the backup command, which calls Read on its snapshots and passes maps to CountDifferences, needs no change.

Tests for CountDifferences should pin both ends of a range, a value just outside each end, the single-number wording for equal counts, and a table missing from copy. They can pass plain maps and need no database. The existing tests compare CountRows results between databases, which exercises the successful path of FetchCounts. The short row is hard to provoke, because the statement is fixed and always declares two output columns, so I rely there on the single path through Read. The comment on Read should also say that these failures disconnect, since that is now part of what the function guarantees.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The counts a copy may hold for one table, both ends included.
+struct CountRange {
+    long long low;
+    long long high;
+
+    bool Holds(long long rows) const { return rows >= low && rows <= high; }
+
+    // The range as a message shows it: a single number when both ends are equal.
+    std::string Text() const
+    {
+        if (low == high)
+            return std::to_string(low);
+        return std::to_string(low) + backup_texts::kRangeSeparator + std::to_string(high);
+    }
+};
+
 // One statement counts every table on the server, all in its transaction.
 const storage::Lines kCountEveryTable = {
     "EXECUTE BLOCK RETURNS (TNAME VARCHAR(63), CNT BIGINT) AS",
@@ -30,6 +46,26 @@
     "END",
 };
 
+// Reads the open kCountEveryTable query to its end; nullopt after a short row or a failed fetch.
+// Ending the connection is left to the caller.
+std::optional<TableCounts> FetchCounts(storage::Database& db)
+{
+    TableCounts counts;
+    bool ok = db.QueryFirst();
+    while (ok && !db.QueryEof()) {
+        const storage::Row& row = db.QueryRow();
+        if (row.size() < 2)
+            return std::nullopt;
+        // A table name seen twice keeps its last count.
+        counts[row[0]] = std::stoll(row[1]);
+        ok = db.QueryNext();
+    }
+    // A failed fetch closes the connection; an open one got every row.
+    if (!ok || !db.Connected())
+        return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 
 // If connecting or opening the query fails, started_ stays false and Read returns nullopt.
@@ -40,26 +76,14 @@
 }
 
 // Usable once only: started_ is cleared first, so any later call returns nullopt.
+// A short row or a failed fetch also disconnects before nullopt is returned.
 std::optional<TableCounts> CountSnapshot::Read()
 {
     if (!started_)
         return std::nullopt;
     started_ = false;
-    TableCounts counts;
-    bool ok = db_.QueryFirst();
-    while (ok && !db_.QueryEof()) {
-        const storage::Row& row = db_.QueryRow();
-        if (row.size() < 2)
-            return std::nullopt;
-        // A table name seen twice keeps its last count.
-        counts[row[0]] = std::stoll(row[1]);
-        ok = db_.QueryNext();
-    }
-    // A failed fetch closes the connection; an open one got every row.
-    const bool complete = ok && db_.Connected();
+    std::optional<TableCounts> counts = FetchCounts(db_);
     db_.DisconnectDatabase();
-    if (!complete)
-        return std::nullopt;
     return counts;
 }
 
@@ -87,20 +111,14 @@
         const auto later = after.find(table);
         if (later == after.end())
             continue;
+        const CountRange expected{std::min(first, later->second), std::max(first, later->second)};
         const auto held = copy.find(table);
-        if (held == copy.end()) {
+        if (held == copy.end())
             differences.push_back(table + backup_texts::kTableMissing);
-            continue;
-        }
-        const long long low = std::min(first, later->second);
-        const long long high = std::max(first, later->second);
-        if (held->second < low || held->second > high)
-            differences.push_back(
-                table + backup_texts::kCountDiffers + std::to_string(held->second) +
-                backup_texts::kCountExpected + std::to_string(low) +
-                (low == high ? std::string()
-                             : backup_texts::kRangeSeparator + std::to_string(high)) +
-                backup_texts::kCountClose);
+        else if (!expected.Holds(held->second))
+            differences.push_back(table + backup_texts::kCountDiffers +
+                                  std::to_string(held->second) + backup_texts::kCountExpected +
+                                  expected.Text() + backup_texts::kCountClose);
     }
     return differences;
 }
